The punching machine's packets carry 16-bit values, low byte first, but the tests barely exercise the high bytes. The set-up packet is checked with a speed whose high byte is zero, so a writer that lost that byte would still pass. Please add coverage for a set-up packet whose speed and tool size both need two bytes, for the packet counter passing from 255 to 256, and for line coordinates at the exact ends of the signed 16-bit range. Coordinates one unit beyond either end, in X or in Y, must stop the job and send nothing. A machine acting on a truncated value would damage the workpiece.

The set-up check compares the speed field with 0x7D and 0x00. The value 125 fits in one byte, so the high byte that the check expects is zero. A writer that always sent zero there, or that wrote the field as one byte plus padding, would satisfy it. The `setup` helper already splits both `speed10` and `size10` into a low byte and a high byte, so the expected packet can describe larger values. What is missing is a job that uses them.

I choose 300 for the speed and 275 for the tool size, which are 30 and 27.5 in dialog units. Today's 125 expects the bytes 0x7D 0x00, whereas 300 expects 0x2C 0x01 and 275 expects 0x13 0x01. Both high bytes are nonzero, and the low bytes differ, so swapping the two fields would also be noticed. The record holds these settings as doubles in dialog units and the writer sends them times ten. Both 30 and 27.5 are exactly representable, so the expectation does not depend on how the writer rounds the product.

The counter has the same weakness, since it reaches two significant bytes only in a long job. I could set the record's `counter` field directly to something near 255, but that would tie the test to whether the writer increments before or after sending. Sending real lines avoids that assumption. The set-up packet takes number 1, so 253 move-and-draw pairs use numbers 2 to 254. The next two pairs must then carry 255 and 256, which are the bytes 0xFF 0x00 and 0x00 0x01. I discard the output before those two, so a failure shows two short packets instead of hundreds.

Each of those lines begins with its own move. I could draw one long path instead, but I would then also be asserting what byte 5 holds for consecutive lines of a path, which is a separate question. With the scrap setting left at its default of 0, the pairs should produce line packets and nothing in between.

For the range, the negative coordinate checked just before the dialog test has the high byte 0xFC, which shows that signed values get through but says little about the limits. `punch.h` gives them as `PUNCH_MIN`, -32768, and `PUNCH_MAX`, 32767. At RESOLUTION 100 those are -327.68 mm and 327.67 mm. One line from (327.67, -327.68) to (-327.68, 327.67) puts both limits into the start words and both into the end words. Its coordinate bytes must be FF 7F 00 80 for the start and 00 80 FF 7F for the end. An inclusive bound written as a strict comparison would fail here.

The other side of each limit matters as much. 327.68 mm is 32768 units and -327.69 mm is -32769 units, so each is exactly one unit too far. I try both in X and in Y, because the writer probably checks the two coordinates separately and a check left out for one of them would otherwise go unnoticed. For each point the test clears `plot_abort`, draws from the origin, and expects no bytes and `plot_abort` at 1. I do not count message boxes here, because the user is told once per job and clearing `plot_abort` between points would make such a count hard to interpret.

Writing these line packets as raw byte lists would be hard to read, above all at the limits. A small helper next to `setup` and `scrap` that takes the counter, the start and the end as whole numbers keeps the expectations legible. It must mask the high byte after the shift, because shifting -32768 right by eight gives a negative number, while the captured bytes are converted from unsigned characters. With the mask the result is 0x80.

The summary comment at the top of the file also needs to mention the two-byte values and the range ends. Nothing in the writer has to change, since its documented range already calls for this behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The punching machine's packet writer (language 31): the frame and its
 // counter, set-up, line, arc and scrap-removal packets as byte tables,
-// values that do not fit 16 bits stopping the job, and dialog 194.
+// values that need both bytes of a word and the ends of the range, values
+// that do not fit 16 bits stopping the job, and dialog 194.
 #include "plot/drivers/punch.h"
 #include "cnc_fixture.h"
 
@@ -65,6 +66,11 @@
                       {speed10 & 0xFF, speed10 >> 8, size10 & 0xFF, size10 >> 8, 1, 1, 2});
     }
     static Bytes scrap(int counter) { return packet(counter, 0, 0x7FFF, 0x7FFF, 0x15, {}); }
+    // A line from (sx, sy) to (x, y), in device units.
+    static Bytes line(int counter, int sx, int sy, int x, int y)
+    {
+        return packet(counter, 0, sx, sy, 0x10, {x & 0xFF, (x >> 8) & 0xFF, y & 0xFF, (y >> 8) & 0xFF});
+    }
     Drv31Record* r_ = nullptr;
 };
 
@@ -80,6 +86,31 @@
     // Speed 12.5 is 0x7D 0x00 at bytes 12 and 13 of the set-up packet.
     EXPECT_EQ(want[1 + 12], 0x7D);
     EXPECT_EQ(want[1 + 13], 0x00);
+}
+
+TEST_F(Punch, SetUpCarriesSpeedAndToolSizeAsWords)
+{
+    // Speed 30 is 0x012C, tool size 27.5 is 0x0113.
+    punch(0, 300, 275);
+    ASSERT_EQ(plot_job().hooks.drv_job_init(&ctx), 1);
+    EXPECT_EQ(bytes_of(take()), cat({{0x01}, setup(300, 275)}));
+}
+
+TEST_F(Punch, TheCounterGoesOnPast255)
+{
+    punch();
+    plot_job().hooks.drv_job_init(&ctx);
+    // The set-up packet is number 1, these lines are 2 to 254.
+    for (int i = 0; i < 253; ++i) {
+        move(0, 0);
+        draw(1, 0);
+    }
+    take();
+    move(0, 0);
+    draw(1, 0);
+    move(0, 0);
+    draw(1, 0);
+    EXPECT_EQ(bytes_of(take()), cat({line(255, 0, 0, 100, 0), line(256, 0, 0, 100, 0)}));
 }
 
 TEST_F(Punch, ScrapRemovalAfterLoopsOrLetters)
@@ -156,6 +187,28 @@
     EXPECT_EQ(got[13], 0xFC);
 }
 
+TEST_F(Punch, TheEndsOfTheRangeAreSentAndOneUnitBeyondIsNot)
+{
+    punch();
+    plot_job().hooks.drv_job_init(&ctx);
+    take();
+    move(327.67, -327.68);
+    draw(-327.68, 327.67);
+    EXPECT_EQ(bytes_of(take()), line(2, 32767, -32768, -32768, 32767));
+    EXPECT_EQ(plot_job().output.plot_abort, 0);
+    const struct {
+        double x, y;
+    } beyond[] = {{327.68, 0}, {-327.69, 0}, {0, 327.68}, {0, -327.69}};
+    for (const auto& p : beyond) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        plot_job().output.plot_abort = 0;
+        move(0, 0);
+        draw(p.x, p.y);
+        EXPECT_EQ(take(), "");
+        EXPECT_EQ(plot_job().output.plot_abort, 1);
+    }
+}
+
 TEST_F(Punch, Dialog194StoresTheChoicesInTheSettings)
 {
     punch();
